Reading the canonical URLs out of a page's `Link:` header lines goes wrong when a quoted parameter value holds certain characters. A semicolon inside quotes is taken for the end of the parameter, so text in a title can pass for a `rel`. A backslash-escaped quote is taken for the closing quote, so a real canonical can be missed. Either mistake can change whether a page counts as canonical elsewhere. Semicolons and escaped quotes inside a quoted value should belong to that value. A quote that is never closed should hold the rest of the line, semicolons included.

A `Link:` value is a URL in angle brackets followed by parameters, and a parameter value may be a quoted string. The present code respects quotes in one of the two places where it has to. The loop that advances `j` toggles `quoted` at each `"` and stops at the first comma outside quotes. The range between `close` and `j` then goes to a plain `split` on `;`, which knows nothing about quotes. The two steps therefore disagree about where a quoted string ends.

Take the value `</print>; rel="alternate"; title="old; rel=canonical; draft"`. The loop finds no comma, so `j` is the size of the value. The split then gives five pieces: an empty one, ` rel="alternate"`, ` title="old`, ` rel=canonical` and ` draft"`. The fourth piece has an `=` and the name `rel`, so it passes the name test as if the server had sent it as a parameter. `/print` is then probably reported as canonical, although the link only declares an alternate. With quotes respected there are three pieces, the empty one, `rel="alternate"` and the whole title, and the title is skipped because its name is not `rel`.

The second weakness is in the comma loop itself. Inside a quoted string, a backslash makes the next character literal, so `\"` does not close the string. The loop toggles on that quote anyway. For `</b>; title="5\" disk, blue"; rel="canonical"` it considers the string closed after the `5\"` and stops at the comma before `blue`. The parameters are then only ` title="5\" disk`, and the `rel` that follows is never read as belonging to `/b`. Once the escape is honoured, the comma lies inside the title, the scan runs to the end of the value, and `rel="canonical"` is the second parameter of `/b`.

Both faults come from having no single rule for what lies inside quotes, so I want one function that finds the next separator outside a quoted string, used for the comma and for the semicolon alike. Adding a backslash test to the existing loop would leave the split wrong, and writing a second quote-aware loop for semicolons would let the two drift apart again. The function returns the text's size when it finds no separator, which is the value `j` already takes when no comma follows.

I keep the comma search starting at `close + 1`, after the angle brackets, so a comma inside the URL still cannot end a link. The parameters become a `QStringView` over the same range as today, and a `for` loop steps through them by position. Its step expression moves past each semicolon, so the existing `continue` for parameters other than `rel` still goes on to the next one. An empty range simply gives no iterations, where the split gave one empty piece that was skipped for lack of an `=`.

Malformed input needs a decision. Today an unclosed quote already hides every later comma, but not later semicolons, so `rel="canonical; title=x` still yields a piece ` rel="canonical`. Under the shared rule the open string holds the rest of the line, and this `rel` value becomes `"canonical; title=x`, which no longer reads as the single word canonical. I accept that, because guessing where a missing quote belongs is what makes title text look like a parameter. A backslash as the last character is harmless, since the index just passes the end and the loop stops. Outside quotes a backslash stays an ordinary character.

I do not decode the escapes in a value; the scan only needs them to find the string's end. A relation name has no need of a backslash, so a `rel` written with one is not worth extra code. The comment that describes link values should also mention semicolons, because it speaks only of commas now.

Tests should pin down both example values through `fromHead`: an empty list for the first and `/b` alone for the second. I would also keep a case with two links separated by a comma, a quoted comma as in `rel="a, canonical"`, and a semicolon in a title next to a genuine `rel="canonical"`. The verdict matters beyond this function, because a page whose canonical URL is another page passes nothing to the links on it.

@@ -221,6 +221,25 @@
     return parts.authority + path + escapesInOneForm(parts.query);
 }
 
+// Where the first separator outside a quoted string stands, from the position on; the text's size
+// when there is none. A quote that is never closed holds the rest of the text.
+qsizetype separatorOutsideQuotes(QStringView text, qsizetype from, QChar separator)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Inside quotes a backslash makes the next character literal, so \" does not end the
+        // string.
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool isCanonicalLink(const HtmlTag::Tag &tag)
@@ -260,7 +279,8 @@
         if (colon < 0 || line.left(colon).trimmed().toLower() != "link")
             continue;
         // Link values: "<url>; param=value; ..." separated by commas; a
-        // comma inside the "<...>" or quotes belongs to the value.
+        // comma or semicolon inside the "<...>" or quotes belongs to the
+        // value.
         const QString value = QString::fromLatin1(line.mid(colon + 1));
         qsizetype i = 0;
         while (i < value.size()) {
@@ -271,17 +291,15 @@
             if (close < 0)
                 break;
             const QString url = value.mid(open + 1, close - open - 1).trimmed();
-            qsizetype j = close + 1;
-            bool quoted = false;
             // One link's parameters run to the next comma outside quotes, so rel="a, canonical"
             // stays one value.
-            while (j < value.size() && (quoted || value.at(j) != QLatin1Char(','))) {
-                if (value.at(j) == QLatin1Char('"'))
-                    quoted = !quoted;
-                ++j;
-            }
+            const qsizetype j = separatorOutsideQuotes(value, close + 1, QLatin1Char(','));
+            const QStringView params = QStringView(value).mid(close + 1, j - close - 1);
             bool canonical = false;
-            for (QStringView param : QStringView(value).mid(close + 1, j - close - 1).split(QLatin1Char(';'))) {
+            // Semicolons follow the same rule, so title="a; rel=canonical" declares no rel.
+            for (qsizetype from = 0, to = 0; from < params.size(); from = to + 1) {
+                to = separatorOutsideQuotes(params, from, QLatin1Char(';'));
+                const QStringView param = params.mid(from, to - from);
                 const qsizetype eq = param.indexOf(QLatin1Char('='));
                 if (eq < 0 || param.left(eq).trimmed().compare(u"rel", Qt::CaseInsensitive) != 0)
                     continue;
